When `xtnrun` runs with `--out` and one result file cannot be written, it stops there. The remaining outputs and changed inputs are neither written nor printed, and the warnings and text the module produced never appear, although the call itself succeeded. One bad file should not cost the user the rest of the run, which may have been slow.

Please make the run carry on: still deliver the other results, the warnings and the printed text, give a reason on stderr for each file that fails, and still exit with 2. Runs where every file is written should behave as before.

After `module->call` returns, `main` goes through `r.outputs` and then `inputs`, passing each result to `emit`. Both loops have `&& written` in their conditions, so the first `emit` that returns false ends the output loop and keeps the input loop from starting. The next statement is `if (!written) return 2;`, and it comes before the code that prints `r.warnings` and `r.printed`. A single failed write therefore throws away three things that are already in memory: the later results, the warnings and the module's text.

None of that is necessary. The call has finished, each result has its own name and its own file, and the warnings go to stdout, which has nothing to do with a file in the output folder. The warnings may even be what the user most needs in order to judge the run. The exit status of 2 is right and documented in the opening comment, but it should be the last thing the failure decides, not the first.

Take `--nargout 3` with `--out res`, where `res/out1.npy` already exists as a directory and so cannot be opened for writing. Suppose the module returns three numeric matrices, changes its first input and raises one warning. Under the present lines, stderr gets one reason for `out1`, the process exits with 2, and there is no `out2.npy`, no `out3.npy`, no `in1.npy` and no warning line. Under the new lines, stderr gets the same reason, the other three files are written, the warning is printed, and the exit status is still 2.

A second case is a failure on a changed input. If all outputs are written but `in1.npy` fails and the second input has changed too, the present lines lose `in2` along with the warnings and the text. With the new lines `in2` is still written. If `in2.npy` fails as well, stderr carries two reasons, because the `catch` in `emit` prints one each time it is reached. I think that is better than a single summary, since the causes can differ: `host::npy::write` throws for a shape numpy would refuse as well as for a file it cannot write.

I could simply move the early return below the warnings and leave the loops alone, but that would still drop the later results. I could also print the literal of a value whose file failed. I decide against that, because someone who passes `--out` probably does so to keep large arrays off the terminal, and a full disk would then flood stdout. Trying every result and remembering whether any failed is the smallest rule that covers the whole problem.

I put the two loops into a helper, `emitResults`, placed right after `emit`. It starts from `written = true`, sets it to false on any failure and never uses it to stop. It skips null output slots, and it skips inputs that `host::arraysEqual` finds equal to their copies, so the choice of results, their names and their order stay as they are. `main` then needs one `const bool`. When `r.ok` is false, the `!r.ok ||` part skips the helper, just as the present `if (r.ok)` skips the loops, so a module error still exits with 1.

The final `return 0` becomes a choice between 0 and 2 based on `written`. Ordering between the two streams needs no extra care: `emit` flushes stdout before it writes to stderr, so results printed earlier stay ahead of the reason when both streams go to one terminal. The opening comment should also say what happens to the other results, since it currently gives only the exit status.

A test should make `out1.npy` a directory inside the output folder, ask for at least two outputs from a module that also warns and prints, and check that `out2.npy` exists and loads, that the warning and the text are on stdout, that stderr carries a reason, and that the status is 2. A companion case with two blocked files should find two reasons. A run where all files are written should still exit with 0.

@@ -9,7 +9,9 @@
 // are written as DIR/outK.npy and DIR/inK.npy instead of printed (other
 // values still print). An error prints "error identifier: text" and exits
 // with 1; bad usage, a bad literal, an unknown module or a file that cannot
-// be written exits with 2.
+// be written exits with 2. Each file that cannot be written gives its reason
+// on stderr; the other results, the warnings and the printed text still come
+// out.
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -65,6 +67,23 @@
         std::fprintf(stderr, "xtnrun: %s\n", e.what());
         return false;
     }
+}
+
+// Emits the outputs as outK, then each input that differs from its copy in
+// `before` as inK. Goes on past a file that cannot be written, so that the
+// other results are not lost; false when there was such a file.
+bool emitResults(const std::string& outDir, const std::vector<host::Array>& outputs,
+                 const std::vector<host::Array>& before, const std::vector<host::Array>& inputs) {
+    bool written = true;
+    for (size_t k = 0; k < outputs.size(); ++k) {
+        if (!outputs[k]) continue;
+        if (!emit(outDir, "out" + std::to_string(k + 1), outputs[k].get())) written = false;
+    }
+    for (size_t k = 0; k < inputs.size(); ++k) {
+        if (host::arraysEqual(before[k].get(), inputs[k].get())) continue;
+        if (!emit(outDir, "in" + std::to_string(k + 1), inputs[k].get())) written = false;
+    }
+    return written;
 }
 
 }  // namespace
@@ -140,15 +159,9 @@
     }
 
     host::CallResult r = module->call(nargout, args);
-    bool written = true;
-    if (r.ok) {
-        for (size_t k = 0; k < r.outputs.size() && written; ++k)
-            if (r.outputs[k]) written = emit(outDir, "out" + std::to_string(k + 1), r.outputs[k].get());
-        for (size_t k = 0; k < inputs.size() && written; ++k)
-            if (!host::arraysEqual(before[k].get(), inputs[k].get()))
-                written = emit(outDir, "in" + std::to_string(k + 1), inputs[k].get());
-    }
-    if (!written) return 2;
+    // A file that cannot be written only sets the exit status, at the end:
+    // the warnings and the printed text of the call come out all the same.
+    const bool written = !r.ok || emitResults(outDir, r.outputs, before, inputs);
     for (const auto& w : r.warnings) std::printf("warning %s: %s\n", w.id.c_str(), w.text.c_str());
     if (!r.printed.empty()) {
         std::fputs(r.printed.c_str(), stdout);
@@ -159,5 +172,5 @@
         std::fflush(stdout);
         return 1;
     }
-    return 0;
+    return written ? 0 : 2;
 }
